In the SHACL component table, the cases that test one property path each spell out the whole node shape around it, although only the path and its constraint differ. The case for a list cut short repeats the same frame. These rows should show just what distinguishes them, so that a reader sees at once what is tested. The shapes text and the expected results must stay the same.

ON_P already spares a row the frame of a node shape that targets :x and has one property shape, but it fixes the path to :p. The rows about property paths need another path, so they write the frame out by hand: the sh:NodeShape type, the sh:targetNode and the opening of sh:property, usually broken across two string literals. What matters in such a row, for instance ( :p :q ) in the sequence case, sits in the middle of text that is the same in the rows around it. The list cut short does not even have that excuse, because its path is :p and only its sh:in list is special.

The missing piece is a frame that takes the path as well as the constraints. I add ON_PATH with those two parameters and define ON_P as ON_PATH with ":p", so the frame is written once for both. A macro fits better than a helper function here: the shapes field of a row is a const char*, the rows rely on joining adjacent string literals, and ON_P is already a macro. I also considered a macro that always supplies sh:in (), but the literal path and the alternative of rdf:nil check sh:minCount 1 instead, so they would still need the long form. Passing the constraints explicitly covers both and keeps the reported component visible in the row.

The text handed to the engine must not change. For the sequence case, the present literals join to ":S a sh:NodeShape ; sh:targetNode :x ; sh:property [ sh:path ( :p :q ) ; sh:in () ] ." and ON_PATH("( :p :q )", "sh:in ()") joins to exactly the same string, with x b In still expected. ON_P("sh:minCount 1") gives "sh:path :p ; sh:minCount 1" inside the same frame before and after, so existing uses of ON_P keep their text too.

Two details need care. The preprocessor splits macro arguments at commas, but a comma, bracket or parenthesis inside a string literal does not count, so paths such as "[ sh:alternativePath () ]" pass as one argument. The literal path must keep its quotes in the Turtle text, so its argument is "\"p\"". Rows that describe a list node after the shape, such as the one with _:l as its path, append that text after the macro with a leading space, because the frame ends in a full stop without one.

The two closure rows put a zeroOrMorePath and a oneOrMorePath property into one node shape, which a frame for a single property does not express. I leave them as they are, because splitting them would change what those cases run. No new case is needed: names, data and expected results stay put, and the rows themselves pin down that the shapes still mean the same.

@@ -17,8 +17,11 @@
   std::vector<std::string> results;
 };
 
-// A node shape on :x whose values are the objects of :p.
-#define ON_P(constraints) ":S a sh:NodeShape ; sh:targetNode :x ; sh:property [ sh:path :p ; " constraints " ] ."
+// A node shape on :x with one property shape: the values the path reaches, under the constraints.
+#define ON_PATH(path, constraints) \
+  ":S a sh:NodeShape ; sh:targetNode :x ; sh:property [ sh:path " path " ; " constraints " ] ."
+// The same where the values are the objects of :p.
+#define ON_P(constraints) ON_PATH(":p", constraints)
 
 const Case CASES[] = {
     // Term constraints.
@@ -130,32 +133,25 @@
      ":T a sh:NodeShape ; sh:targetNode :x ; sh:closed sh:ByTypes .",
      {"x \"3\"^^<http://www.w3.org/2001/XMLSchema#integer> Closed"}},
     // Property paths: what each form reaches (sh:in () reports every value node).
-    {"alternative naming one predicate twice", ":x :p :a, :b .", ":S a sh:NodeShape ; sh:targetNode :x ; "
-     "sh:property [ sh:path [ sh:alternativePath ( :p :p ) ] ; sh:in () ] .", {"x a In", "x b In"}},
-    {"a literal path reaches nothing", ":x :p :a .", ":S a sh:NodeShape ; sh:targetNode :x ; "
-     "sh:property [ sh:path \"p\" ; sh:minCount 1 ] .", {"x - MinCount"}},
-    {"inverse", ":a :p :x . :x :p :b .", ":S a sh:NodeShape ; sh:targetNode :x ; "
-     "sh:property [ sh:path [ sh:inversePath :p ] ; sh:in () ] .", {"x a In"}},
-    {"sequence", ":x :p :a . :a :q :b . :x :q :c .", ":S a sh:NodeShape ; sh:targetNode :x ; "
-     "sh:property [ sh:path ( :p :q ) ; sh:in () ] .", {"x b In"}},
+    {"alternative naming one predicate twice", ":x :p :a, :b .",
+     ON_PATH("[ sh:alternativePath ( :p :p ) ]", "sh:in ()"), {"x a In", "x b In"}},
+    {"a literal path reaches nothing", ":x :p :a .", ON_PATH("\"p\"", "sh:minCount 1"), {"x - MinCount"}},
+    {"inverse", ":a :p :x . :x :p :b .", ON_PATH("[ sh:inversePath :p ]", "sh:in ()"), {"x a In"}},
+    {"sequence", ":x :p :a . :a :q :b . :x :q :c .", ON_PATH("( :p :q )", "sh:in ()"), {"x b In"}},
     {"closures from a node without edges", "", ":S a sh:NodeShape ; sh:targetNode :x ; "
      "sh:property [ sh:path [ sh:zeroOrMorePath :p ] ; sh:in () ] ; "
      "sh:property [ sh:path [ sh:oneOrMorePath :p ] ; sh:in () ] .", {"x x In"}},
     {"closures over a self-loop", ":x :p :x .", ":S a sh:NodeShape ; sh:targetNode :x ; "
      "sh:property [ sh:path [ sh:zeroOrMorePath :p ] ; sh:in () ] ; "
      "sh:property [ sh:path [ sh:oneOrMorePath :p ] ; sh:in () ] .", {"x x In", "x x In"}},
-    {"zeroOrOne", ":x :p :a . :a :p :b .", ":S a sh:NodeShape ; sh:targetNode :x ; "
-     "sh:property [ sh:path [ sh:zeroOrOnePath :p ] ; sh:in () ] .", {"x x In", "x a In"}},
-    {"alternative of rdf:nil", ":x :p :a .", ":S a sh:NodeShape ; sh:targetNode :x ; "
-     "sh:property [ sh:path [ sh:alternativePath () ] ; sh:minCount 1 ] .", {"x - MinCount"}},
-    {"the first path form wins", ":a :p :x . :x :p :b .", ":S a sh:NodeShape ; sh:targetNode :x ; "
-     "sh:property [ sh:path [ sh:inversePath :p ; sh:zeroOrMorePath :p ] ; sh:in () ] .", {"x a In"}},
-    {"a list node is a sequence", ":x :p :a . :a :p :b .", ":S a sh:NodeShape ; sh:targetNode :x ; "
-     "sh:property [ sh:path _:l ; sh:in () ] . _:l rdf:first :p ; rdf:rest ( :p ) ; sh:inversePath :p .",
-     {"x b In"}},
+    {"zeroOrOne", ":x :p :a . :a :p :b .", ON_PATH("[ sh:zeroOrOnePath :p ]", "sh:in ()"), {"x x In", "x a In"}},
+    {"alternative of rdf:nil", ":x :p :a .", ON_PATH("[ sh:alternativePath () ]", "sh:minCount 1"), {"x - MinCount"}},
+    {"the first path form wins", ":a :p :x . :x :p :b .",
+     ON_PATH("[ sh:inversePath :p ; sh:zeroOrMorePath :p ]", "sh:in ()"), {"x a In"}},
+    {"a list node is a sequence", ":x :p :a . :a :p :b .",
+     ON_PATH("_:l", "sh:in ()") " _:l rdf:first :p ; rdf:rest ( :p ) ; sh:inversePath :p .", {"x b In"}},
     // Lists of the shapes graph end quietly at a node without rdf:first or rdf:rest.
-    {"a list cut short", ":x :p 1, 2, 3 .", ":S a sh:NodeShape ; sh:targetNode :x ; "
-     "sh:property [ sh:path :p ; sh:in _:l ] . _:l rdf:first 1 ; rdf:rest _:m . _:m rdf:first 2 .",
+    {"a list cut short", ":x :p 1, 2, 3 .", ON_P("sh:in _:l") " _:l rdf:first 1 ; rdf:rest _:m . _:m rdf:first 2 .",
      {"x \"3\"^^<http://www.w3.org/2001/XMLSchema#integer> In"}},
     // Targets and the driver.
     {"targetWhere", ":a a :C ; :p 1 . :b a :C . :c :p 1 .",
